Two of the FrameAssembler tests repeat code by hand. The test of a reader frame that never closes has its own copy of the event-collecting callback that `feedPieces` already holds. The arrival-stamp test spells out the same seconds and milliseconds comparison twice. Remove this duplication so the tests are shorter and cannot drift apart, keep everything they check today, and have a failed stamp check quote the event's text.

The test of the never-closed reader frame declares its own `events` vector and a `sink` lambda that stores the kind and text of each event. It then calls `assembler.feed` with an empty stamp in three places: for the "[", for each block and for the closing bytes. `feedPieces` exists for exactly this: it feeds string pieces with an empty stamp into an assembler I pass in, and returns the (kind, text) pairs. The assembler keeps its state between calls, so several `feedPieces` calls on the same object equal several direct `feed` calls. The local lambda adds nothing but a second copy to maintain.

The stamp test has a different repetition. It copies `text` and `arrivalTime` out of each record into a pair, although `FrameEvent` already holds exactly those two fields. It then compares `seconds` and `milliseconds` in the loop, and again at the end for the event that ']' completes. The first comparison prints the text on failure and the second does not. If I store the `FrameEvent` itself, a single `expectStamp` lambda taking an event and the expected reading serves both spots. I keep it local because it only concerns this test. I do not want to stretch `feedPieces` to return stamps, since that would burden its other callers, which only want kind and text. `ClockReading` declares no equality operator, so comparing the fields remains necessary. Its `steadyMs` field is not compared today, and I leave that as it is.

In the cap test, the check that no event appears has to survive the loss of the accumulated vector. Today `events.empty()` is checked once, after the "[" and all 20 blocks. Since `feedPieces` returns a fresh list each time, I check the result of the "[" and of each block instead. Together these cover the same bytes, and a failure now says which block produced the event. The `ASSERT_LE` on `pending().size()` stays inside the loop. The final call then returns only the events of "][5A0A1B2CABCD]". The size is still expected to be 2, and `events[1]` is still the pair of `R` and "5A0A1B2CABCD", because the earlier feeds contribute nothing in either form.

For the stamps, take the three events completed by the third read. Under the present lines each is compared with 1'700'000'001 seconds and 0 milliseconds, and under the new lines `expectStamp(event, third)` compares the same two values. The ']' event is still compared with `second`, which is 1'700'000'000 seconds and 999 milliseconds. Its text should be empty, as nothing stands between the brackets, so I put quotes around the text in the message to make an empty one recognisable.

One cost is that a failing stamp check now reports a line inside the lambda rather than at the call. The quoted text and the printed expected value still tell the two uses apart, because `second` and `third` differ in both fields. The record can be moved out of the `unique_ptr`, since the sink owns it from the call on. No new test is needed: the existing expectations already pin this behaviour, and they should pass unchanged against the assembler.

@@ -154,19 +154,16 @@
 TEST(FrameAssembler, NeverClosedReaderFrameIsCappedThenTheNextFrameDecodes)
 {
     FrameAssembler assembler;
-    Events events;
-    auto sink = [&](int kind, std::unique_ptr<FrameEvent> e) { events.emplace_back(kind, e->text); };
-    assembler.feed("[", {}, sink);
+    EXPECT_TRUE(feedPieces(assembler, {"["}).empty());
     const std::string block(1000, 'A');
     for (int i = 0; i < 20; ++i) {
-        assembler.feed(block, {}, sink);
+        EXPECT_TRUE(feedPieces(assembler, {block}).empty()) << "block " << i;
         // The pending text stays within the cap after every block, however much follows the '['.
         ASSERT_LE(assembler.pending().size(), FrameAssembler::kPendingCap);
     }
-    EXPECT_TRUE(events.empty());
     // The first event comes from the ']' closing the idle window; the second is the reader frame
     // that follows it, decoded whole.
-    assembler.feed("][5A0A1B2CABCD]", {}, sink);
+    const Events events = feedPieces(assembler, {"][5A0A1B2CABCD]"});
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1], (std::pair<int, std::string>{R, "5A0A1B2CABCD"}));
 }
@@ -192,8 +189,13 @@
     // The stamp of a read is the time its bytes were there: a frame spread over
     // three reads takes the third one's, and frames completed by one read share it.
     FrameAssembler assembler;
-    std::vector<std::pair<std::string, log::ClockReading>> stamped;
-    auto sink = [&](int, std::unique_ptr<FrameEvent> e) { stamped.emplace_back(e->text, e->arrivalTime); };
+    std::vector<FrameEvent> stamped;
+    auto sink = [&](int, std::unique_ptr<FrameEvent> e) { stamped.push_back(std::move(*e)); };
+    // The text is quoted in the message, so an empty frame can be told from a missing text.
+    const auto expectStamp = [](const FrameEvent& event, const log::ClockReading& expected) {
+        EXPECT_EQ(event.arrivalTime.seconds, expected.seconds) << "text '" << event.text << "'";
+        EXPECT_EQ(event.arrivalTime.milliseconds, expected.milliseconds) << "text '" << event.text << "'";
+    };
     // The third reading falls in the next second, so comparing both fields catches a stamp taken
     // from an earlier read.
     const log::ClockReading first{1'700'000'000, 998}, second{1'700'000'000, 999}, third{1'700'000'001, 0};
@@ -204,10 +206,8 @@
     // third stamp.
     assembler.feed("CD]\r\n[960A1B2CABCD]\r\n5A 3C +1E 0A1B2C", third, sink);
     ASSERT_EQ(stamped.size(), 3u);
-    for (const auto& [text, at] : stamped) {
-        EXPECT_EQ(at.seconds, third.seconds) << text;
-        EXPECT_EQ(at.milliseconds, third.milliseconds) << text;
-    }
+    for (const auto& event : stamped)
+        expectStamp(event, third);
 
     int kind = 0;
     // '[' alone completes nothing and returns nullptr. The event from ']' then carries the stamp
@@ -216,8 +216,7 @@
     const auto event = assembler.feed(']', kind, second);
     ASSERT_NE(event, nullptr);
     EXPECT_EQ(kind, R);
-    EXPECT_EQ(event->arrivalTime.seconds, second.seconds);
-    EXPECT_EQ(event->arrivalTime.milliseconds, second.milliseconds);
+    expectStamp(*event, second);
 }
 
 }  // namespace
